The split fuzz target always lets a split run to its end, so the answer that a caller's progress callback gives to stop a split is never exercised. The target should also try splits that are asked to stop after some part, including around the end of the first part directory. It should check that such a split ends as cancelled without an error box, keeps a correct beginning of the text, and reports its parts and first directory truthfully. A stop asked for after the last part must still count as finished. What the progress callback is told should be checked too.

The target fills in `fileName`, `partKb` and `toEndOfPage` of the `SplitRequest` and leaves `progress` empty. `split` therefore has nobody to tell after a part and nobody who can answer false. Unless the source holds a NUL byte, the target demands `SplitStatus::Done`, a true `firstDirectoryDone` and a `joined` text equal to `converted`. A whole outcome of the interface, `SplitStatus::Cancelled`, is out of reach for every input the fuzzer can build.

That outcome has a precise contract in the program. The callback is called after each part file, and false stops the split there unless that part was the last. A stopped split shows no box, keeps the parts written so far, and sets `firstDirectoryDone` as a failure at the next part would. These rules depend on part sizes and on where the text ends, which is exactly what this target already varies, so it is the natural place to check them.

I let the input choose the part to stop after, as an integer from 0 to `kPartsPerDirectory + 2`, with 0 meaning no stop. With ten parts to a directory the range is 0 to 12. It reaches the last part of directory 1, which is the boundary where `firstDirectoryDone` turns true, and the first two parts of directory 2. A much wider range would mostly pick parts that small inputs never reach, and those runs would only repeat the unstopped case.

The choice has to be taken before `ConsumeRemainingBytesAsString`, which uses up everything that is left. `FuzzedDataProvider` takes integers from the end of the data, so the choice costs the source one byte of the input. A saved input still runs, but it describes a slightly different source than before. I accept that, because a fuzz input has no meaning beyond the checks it reaches.

The callback itself becomes a small `ProgressListener` class that remembers the last state it was told. Each call must announce exactly one more part than the call before, and the file of that part must already exist under `temp/src`. `sourceBytes` must be the size of the source, and `sourceBytesRead` must neither fall nor exceed that size. A bare lambda returning false at the right moment would exercise the stop, but it would let wrong progress figures pass unnoticed.

The listener also refuses any call after it has answered false. If the split ignored the answer and carried on, the next call would fail the check at once. If the answered part was the last, no further call is due either, so the same check holds in both cases. Calls with `removingOldParts` set are refused too, because `temp` is removed before each split and there are no old parts to clear away.

Take a source of 12,000 letters `b` with `partKb` 5. The letter converts to itself, and there is no line feed, blank or full stop, so the text is cut at `partBytes`, which is 5120. The parts are 5120, 5120 and 1760 bytes long. Today this input can only end as `Done` with three parts. With a stop after part 2, the new checks expect `Cancelled`, two parts and a `joined` of 10,240 bytes, which is shorter than the 12,000 of `converted`. With a stop after part 3 they expect `Done` and the whole text, because no text is left to give up.

For the directory boundary, take 60,000 letters `b` at the same part size, which make twelve parts. Stopped after part 9, the split has written 46,080 bytes and `firstDirectoryDone` must be false. Stopped after part 10, it has written 51,200 bytes and the flag must be true, because directory 1 is complete and only later parts are missing. A stop after part 12 is again no stop at all.

The status check has to accept two outcomes without getting weaker for the old one. `Cancelled` is allowed only if the listener really asked for a stop, so an input whose stop number is 0 must still end as `Done`. The reporter must show no box in either case. The number of parts the listener heard of must equal `result.parts`, which catches a part that was written but never announced.

The check on `joined` divides the same way. A finished split must still give back `converted` byte for byte. A stopped one must end at exactly the part asked for, must be a prefix of `converted`, and must be strictly shorter. The strict comparison pins the exception for the last part: if `split` returned `Cancelled` with the whole text on disk, a prefix check alone would not notice. The checks of each page and each cut apply to a stopped split unchanged, since every part it leaves is supposed to be a valid part.

The two checks of `result.firstDirectory` need a condition. The list is there to be entered into the file list when `firstDirectoryDone` is true, and nothing promises what it holds when a split stops inside directory 1. It is probably filled as far as the split came, but I do not want the target to demand something the interface leaves open. So both checks apply when the flag is true, which covers every finished split and every stop from part 10 on.

I considered running a second, complete split over the parts a stopped one leaves behind. That would also test the removal of old parts, with its own progress figures and its own rules for a stop, and it would double the file work for such inputs. It is a separate subject, and the listener's refusal of `removingOldParts` keeps it cleanly out of this one.

A source with a NUL byte keeps its early exit, now with the demand that the listener heard of no part, because none may be written. The target is itself the test, so what it has to pin down is the full set: a stop before the end, a stop at the last part, and stops on both sides of the tenth part. One assumption still has to be checked against `split`: that it creates directory 2 only when it has part 11 to write. It probably does, and if it did not, the existing `k > 1` check would fail on a stop after part 10.

@@ -4,7 +4,9 @@
 // part bodies joined must give it back byte for byte, every part must take 1
 // to PartBytes bytes, cut after the last line feed where there is one, and
 // never inside a UTF-8 sequence; nothing but the part folder goes into temp.
-// A source with a NUL byte is refused and leaves no part behind.
+// A source with a NUL byte is refused and leaves no part behind. A split that
+// is asked to stop after a part ends there as cancelled and leaves the
+// beginning of the text in its parts, unless that part was the last.
 #include "FuzzCheck.h"
 #include "Report.h"
 #include "fakes/ReferenceConversion.h"
@@ -32,6 +34,44 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Hears what a split tells after each part file, and asks it to stop after
+// part stopAfter; 0 lets it run to the end.
+class ProgressListener {
+  public:
+    ProgressListener(std::int64_t stopAfter, std::int64_t sourceBytes)
+        : m_stopAfter(stopAfter), m_sourceBytes(sourceBytes)
+    {
+    }
+
+    // The answer to one call: false asks the split to stop.
+    bool told(const splitting::SplitProgress &progress)
+    {
+        // temp was removed before the split, so there are no old parts; and
+        // nothing more is told once a stop was asked for.
+        FUZZ_CHECK(!progress.removingOldParts && !m_stopAsked);
+        FUZZ_CHECK(progress.sourceBytes == m_sourceBytes);
+        FUZZ_CHECK(progress.sourceBytesRead >= m_bytesRead && progress.sourceBytesRead <= m_sourceBytes);
+        FUZZ_CHECK(progress.parts == m_parts + 1);
+        const std::int64_t directory = m_parts / splitting::kPartsPerDirectory + 1;
+        const std::int64_t k = m_parts % splitting::kPartsPerDirectory + 1;
+        FUZZ_CHECK(fs::exists("temp/src/" + std::to_string(directory) + "/part" + std::to_string(k) + ".htm"));
+        m_bytesRead = progress.sourceBytesRead;
+        m_parts = progress.parts;
+        m_stopAsked = m_parts == m_stopAfter;
+        return !m_stopAsked;
+    }
+
+    std::int64_t parts() const { return m_parts; }
+    bool stopAsked() const { return m_stopAsked; }
+
+  private:
+    std::int64_t m_stopAfter;
+    std::int64_t m_sourceBytes;
+    std::int64_t m_bytesRead = 0;
+    std::int64_t m_parts = 0; // part files told of so far
+    bool m_stopAsked = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +82,11 @@
     request.fileName = "src.txt";
     request.partKb = input.ConsumeIntegralInRange<std::int32_t>(splitting::kMinPartKb, splitting::kMaxPartKb);
     request.toEndOfPage = input.ConsumeRandomLengthString(40);
+    // Up to a little past directory 1, whose end decides firstDirectoryDone.
+    const auto stopAfter = input.ConsumeIntegralInRange<std::int32_t>(0, splitting::kPartsPerDirectory + 2);
     const std::string source = input.ConsumeRemainingBytesAsString();
+    ProgressListener listener(stopAfter, static_cast<std::int64_t>(source.size()));
+    request.progress = [&listener](const splitting::SplitProgress &progress) { return listener.told(progress); };
     const std::size_t partBytes = static_cast<std::size_t>(request.partKb) * 1024;
 
     std::error_code ec;
@@ -73,14 +117,21 @@
     if (std::string_view(source).substr(0, source.find('\x1A')).find('\0') != std::string_view::npos) {
         FUZZ_CHECK(result.status == splitting::SplitStatus::Failed && reporter.boxes == 1);
         FUZZ_CHECK(result.parts == 0 && (!fs::exists("temp/src") || fs::is_empty("temp/src")));
+        FUZZ_CHECK(listener.parts() == 0);
         return 0;
     }
-    FUZZ_CHECK(result.status == splitting::SplitStatus::Done && reporter.boxes == 0);
+    // Only a split that was asked to stop may end early, and without a box.
+    const bool stopped = result.status == splitting::SplitStatus::Cancelled;
+    FUZZ_CHECK(stopped || result.status == splitting::SplitStatus::Done);
+    FUZZ_CHECK(!stopped || listener.stopAsked());
+    FUZZ_CHECK(reporter.boxes == 0);
+    FUZZ_CHECK(listener.parts() == result.parts);
     // Nothing but the parts' folder and the note of the book read last.
     for (const auto &entry : fs::directory_iterator("temp"))
         FUZZ_CHECK(entry.path().filename() == "src" || entry.path().filename() == "current.book");
     FUZZ_CHECK(fs::is_directory("temp/src"));
-    FUZZ_CHECK(result.firstDirectoryDone);
+    // A stopped split has directory 1 complete once all its parts are there.
+    FUZZ_CHECK(result.firstDirectoryDone == (!stopped || result.parts >= splitting::kPartsPerDirectory));
 
     const std::string footer(text::kEndAnchor);
     const std::string linkText = text::toUtf8(request.toEndOfPage);
@@ -118,15 +169,20 @@
             }
             joined += body;
             ++parts;
-            if (directory == 1)
+            if (directory == 1 && result.firstDirectoryDone)
                 FUZZ_CHECK(static_cast<std::size_t>(k) <= result.firstDirectory.size() &&
                            result.firstDirectory[static_cast<std::size_t>(k - 1)] == file.string());
         }
-        if (directory == 1)
+        if (directory == 1 && result.firstDirectoryDone)
             FUZZ_CHECK(result.firstDirectory.size() == static_cast<std::size_t>(k - 1));
         FUZZ_CHECK(k > 1);
     }
-    FUZZ_CHECK(joined == converted);
+    // A stopped split ends at the part asked for, with text left to cut: a
+    // stop asked for after the last part is none.
+    if (stopped)
+        FUZZ_CHECK(parts == stopAfter && joined.size() < converted.size() && converted.starts_with(joined));
+    else
+        FUZZ_CHECK(joined == converted);
     FUZZ_CHECK(parts == result.parts && directory - 1 == result.directories);
     return 0;
 }
